The muted loudspeaker glyph is hard to read. Its strike has the same colour as the filled speaker it crosses, so the part over the speaker disappears into it and only the ends stand out. At button size it looks like a speaker with a stray line beside it.

Please make the strike readable along its whole length by leaving a narrow clear gap on both sides of it where it crosses the speaker. Whatever is behind the glyph should show through the gap, because buttons have different faces. The strike itself and the unmuted glyph should look as they do now.

drawMuteGlyph sets one colour, fills the speaker path, and then, when muted is true, draws a line from grid point (8, 8) to (22, 20) in that same colour. The speaker's right edge is at x 13.5, and the strike reaches that edge at about y 12.7, well between the edge's ends at y 7 and y 21. Everything the strike covers inside the speaker is already painted, so there the line changes nothing for an opaque colour. The muted state therefore rests mostly on the piece to the right of the speaker and on the missing sound waves.

The function receives a single colour and knows nothing about the surface underneath. That rules out painting a wider line in the background colour first, because I would have to guess that colour, and the look-and-feel draws this glyph on button faces whose colour depends on their state. A second colour for the strike would need another parameter or an invented shade. The gap has to be real transparency, which means that the speaker must not be painted there at all.

juce::Path offers no operation that subtracts one shape from another, but a clip region does the job. I build a path from the glyph's rectangle and a wider copy of the strike, and switch it to even-odd winding. The band then counts as a hole, because it lies inside both shapes. Filling the speaker through that clip leaves the band empty. The clip must be gone before the strike is drawn, since the strike lies entirely inside the band and would otherwise vanish. A ScopedSaveState inside a small helper takes care of that and also keeps the clip from leaking into the caller's Graphics. The colour is set before the state is saved, so it is still in force when the strike is drawn.

For the width of the gap I take one grid unit on each side. On a 28 x 28 face that is one pixel per side next to a strike of 1.6 pixels, which is enough to separate the shapes while most of the speaker remains. The line thickness follows only the width unit ux today, and that has to stay, so the strike keeps its weight on a stretched rectangle. The gap instead follows the smaller of ux and uy, because a gap that grew with the width would eat too much of a wide, low speaker.

Take a 56 x 56 rectangle, where both units are 2. The strike runs from (16, 16) to (44, 40) and is 3.2 pixels thick. The pixel at (25, 20) lies inside the speaker, between roughly 2 and 3.5 pixels from the middle of the strike. Today it has the full glyph colour, and nothing there shows where the strike ends. With the gap the band is 3.2 + 2 x 2 = 7.2 pixels wide, so it reaches 3.6 pixels to each side, and that pixel stays untouched. The pixel at (16, 28), about 9 pixels from the strike, is still filled as part of the speaker.

On a 112 x 56 rectangle ux is 4 and uy is 2. The strike stays 6.4 pixels thick, the gap is 2 pixels per side, and the band is 10.4 pixels wide. A translucent colour gains something too: today the strike blends over the speaker a second time and leaves a darker or lighter stretch, whereas with the band cut out the two shapes no longer overlap.

The unmuted branch still fills the whole speaker without a clip and then draws its waves. Their stroke uses the same 1.6 * ux as the strike, so I give that thickness one name and use it for both, as well as for the band. The value does not change, and neither do the waves. Signature and parameters stay as they are, so callers need no attention.

A test should render the muted glyph on a transparent image at 56 x 56 and pin down three things: the pixel at (25, 20) is clear, the middle of the strike inside the speaker is coloured, and (16, 28) is still filled. The same pixel at (25, 20) should be coloured when muted is false. The existing tests already draw this glyph at 56 x 56 and muted at 112 x 56. Their sample points probably lie away from the speaker's edge of the strike, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws small vector glyphs for buttons and menus. Most scale with the rectangle they get, while
  * the trash can keeps a fixed pixel size and the stepper snaps its bars to whole pixels.
+ * The muted loudspeaker is left open along its strike, so the background shows on both sides of it.
  * drawLanguageGlyph reads the interface language to colour its labels and places them through
  * drawTextCentredAt. drawIndicatorArrow returns its width so a caller can lay out text beside it.
  */
@@ -10,6 +11,24 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Fills the shape, which lies inside the area, but leaves a band of the given width along the
+        line unpainted. The clip region is restored afterwards, so the line can be drawn into it. */
+    void fillAroundLine (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, juce::Line<float> line, float bandWidth)
+    {
+        juce::Path keep;
+        keep.addRectangle (area);
+        keep.addLineSegment (line, bandWidth);
+        // Even-odd winding turns the band, which lies inside both outlines, into a hole.
+        keep.setUsingNonZeroWinding (false);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (keep);
+        g.fillPath (shape);
+    }
+} // namespace
+
 void drawMuteGlyph (juce::Graphics& g, juce::Rectangle<float> rect, juce::Colour colour, bool muted)
 {
     if (rect.isEmpty())
@@ -18,6 +37,11 @@
     // Drawn on a 28 x 28 grid stretched over the rectangle.
     const auto ux = rect.getWidth() / 28.0f;
     const auto uy = rect.getHeight() / 28.0f;
+    // The thickness of the strike and the waves follows the width unit only.
+    const auto lineThickness = 1.6f * ux;
+    // The clear space on each side of the strike follows the smaller unit, so a stretched glyph
+    // keeps enough of its speaker.
+    const auto strikeGap = juce::jmin (ux, uy);
     // Captures rect and both units by reference and maps a grid point to pixels.
     const auto at = [&] (float a, float b)
     { return juce::Point<float> (rect.getX() + a * ux, rect.getY() + b * uy); };
@@ -33,16 +57,18 @@
     speaker.closeSubPath();
 
     g.setColour (colour);
+
+    if (muted)
+    {
+        const juce::Line<float> strike (at (8.0f, 8.0f), at (22.0f, 20.0f));
+        // Strike and speaker share one colour, so only the gap tells them apart. It is cut out
+        // rather than painted over, because the colour behind the glyph is not known here.
+        fillAroundLine (g, speaker, rect, strike, lineThickness + 2.0f * strikeGap);
+        g.drawLine (strike, lineThickness);
+        return;
+    }
+
     g.fillPath (speaker);
-
-    if (muted)
-    {
-        const auto from = at (8.0f, 8.0f);
-        const auto to = at (22.0f, 20.0f);
-        // The strike's thickness follows the width unit only.
-        g.drawLine (from.x, from.y, to.x, to.y, 1.6f * ux);
-        return;
-    }
 
     // Two sound waves, each two cubic curves in grid units, scaled and moved to its offset.
     struct Wave
@@ -57,7 +83,7 @@
         { 1.5f, 1.5f, 2.4f, 3.5f, 2.4f, 5.7f, 2.4f, 7.9f, 1.5f, 9.9f, 11.4f, 18.8f, 9.2f },
     };
 
-    const juce::PathStrokeType stroke (1.6f * ux, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     for (const auto& w : waves)
     {
